Make classifying a word as one of the undotted directives cheaper. Today StatementWord compares the word with each directive name in turn, lowering letters pair by pair, and IsDefinition does the same with SET and EQU. An ordinary word such as a mnemonic matches none of the names, so it pays for the complete search before it is turned away, and such words make up most of a source file. We want each classification to take a small, fixed amount of work. Results must stay the same, including ignoring case and the value of `redefinable`.

StatementWord walks the statementWords table and calls SourceChar::EqualIgnoringCase on each of the five rows until one matches. IsDefinition makes up to two more calls of the same kind, one for "set" and one for "equ". CParse passes its token text to both functions, so they probably run for a large share of the statements in a source file, not only for the directives.

The cost falls on the wrong words. A word that is ORG leaves the loop at the first row, whereas a word that is no directive at all has to fail against every row before Word::None is returned. In an assembly program most words are mnemonics, labels and names, so the complete search is the usual case and the early exit is the rare one.

Take "mov" as an example. The present loop compares its size with five names. Two of them, "org" and "end", have the same size, so EqualIgnoringCase goes on to lower 'm' and 'o', and later 'm' and 'e', before it gives up. If IsDefinition is then asked about the same word, "set" and "equ" both have three letters as well, which means two more calls and two more pairs of lowered letters. None of these steps is expensive alone, but they are a series of data-dependent branches that always end in the same answer.

The directive names themselves suggest something better: every one has two or three letters. A word of that size fits in a 32-bit number with one byte for each character, so comparing a word with a name becomes comparing two integers. The names can be packed at compile time, and the word has to be packed only once per call. A word of any other size can be rejected on its size alone, without reading a character.

Case can be folded in the same step. An upper-case ASCII letter differs from its lower-case form only in bit 0x20, so a single OR with 0x202020, or 0x2020 for two characters, lowers the whole key at once. That replaces the range test that ToLower performs on each character. "ORG" packs to 0x4F5247 and becomes 0x6F7267 after the OR, which is exactly the key of "org". "mov" gives 0x6D6F76, which equals none of the keys, so StatementWord returns Word::None after one lookup.

The OR is cruder than ToLower, so I have to check that it cannot accept a word that EqualIgnoringCase rejects. It also changes characters that are not letters: '_' becomes 0x7F, and '[' becomes '{'. What matters is which bytes can end up as a lower-case letter from 'a' to 'z'. Setting bit 0x20 yields such a letter only if the byte was that letter already or its upper-case form. Since the directive names consist of letters only, a key matches precisely when the word matches ignoring case. That condition belongs in a comment, because a name containing another character would break it.

Two more details could cause false matches. The first is the sign of char: a byte from 0x80 upwards must not be sign-extended over its neighbours, so every character goes through std::uint8_t before it is shifted. Such a byte keeps its high bit after the OR and therefore never equals a letter. The second is the size of the word. A key of two characters is at most 0xFFFF, while a key of three characters has bit 0x200000 set by the OR, so the two sizes cannot collide. A key of 0 for all other sizes is equally safe, because every real key has some 0x20 bit set.

I considered keeping the table and only reordering it, or testing the first letter before each comparison. Reordering helps only the directives, which are the rare case, and does nothing for a word that must fail every row. A first-letter test is still a chain of branches, and 'd' is a common first letter of mnemonics anyway. A hash map would have to hash the word and then compare it again, which is more work than packing three bytes.

With keys available as constants, a switch is the natural form for StatementWord. It leaves the choice of jump or comparison sequence to the compiler, and it rejects duplicate case labels, so two statement directives with the same key could not slip in unnoticed. The order of the table mattered only to the search. Since no two names are equal, dropping that order changes no answer. EQU and SET stay out of the switch, because they follow a name and must still give Word::None there.

IsDefinition needs the key once and then two integer comparisons. `redefinable` has to be assigned on every call, as the comment above it promises, so I keep the assignment unconditional: it becomes true for the key of "set" and false for everything else, including "equ". For "Equ" the key is 0x657175, the function returns true and `redefinable` is false, just as it is now. For "mov" both results are false.

Both functions keep their signatures, so CParse needs no change. Inside this file the row struct and the table go away, and <array> goes with them. SourceChar.h is no longer needed either, since the two functions were what used EqualIgnoringCase. I include <cstdint> for the key type. The description at the top of the file should say how words are now classified, so that a reader who meets the numeric keys knows what they stand for.

A few properties can be pinned at compile time beside the keys: a mixed-case spelling has the same key as the lower-case one, and words of one or four characters have no key. Tests of the public functions should then run each directive in lower, upper and mixed case, and check that "equ" and "set" give Word::None from StatementWord. Near misses deserve cases too: "d", "dbx", "orgs", "d_", an empty word, and a word with a byte above 0x7F. For IsDefinition, a test should start with `redefinable` set to true and confirm that "equ" and an unrelated word both reset it to false.

I should be modest about the gain. The present comparisons are already short, and reading lines and evaluating operands probably costs more than classification does. The benefit is a fixed and small cost for words that are not directives, which is where these two functions probably spend most of their calls. How much this shows in the time for a large source file still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Recognises and carries out the undotted directives ORG, DB, DW, DS, END, EQU and SET.
- * StatementWord and IsDefinition classify a word ignoring case; Carry then runs a statement
- * directive against the caller's location counter, taking values from OperandReader and writing
- * bytes into the machine, while Define enters EQU and SET names into the symbol table.
+ * StatementWord and IsDefinition classify a word ignoring case by packing its characters into one
+ * number (WordKey) and comparing that; Carry then runs a statement directive against the caller's
+ * location counter, taking values from OperandReader and writing bytes into the machine, while
+ * Define enters EQU and SET names into the symbol table.
  * redefinableNames remembers the names SET created, the only ones a later SET may change, and
  * Clear empties it between assemblies.
  */
@@ -10,29 +11,50 @@
 
 #include "assembler/CLex.h"
 #include "assembler/OperandReader.h"
-#include "assembler/SourceChar.h"
 #include "assembler/SymbolTable.h"
 #include "machine/C8085Object.h"
 #include "machine/ErrorCodes.h"
 
-#include <array>
+#include <cstdint>
 
 namespace {
 
-struct StatementRow {
-    std::string_view name;
-    PlainDirectives::Word word;
-};
+// The key of a word whose size no directive has; every other key has a 0x20 bit set.
+constexpr std::uint32_t noKey = 0;
 
-// StatementWord searches this table in order; EQU and SET are absent because they follow a name
-// rather than start a statement.
-constexpr std::array<StatementRow, 5> statementWords{{
-    {"org", PlainDirectives::Word::Org},
-    {"db", PlainDirectives::Word::Db},
-    {"dw", PlainDirectives::Word::Dw},
-    {"ds", PlainDirectives::Word::Ds},
-    {"end", PlainDirectives::Word::End},
-}};
+// Through uint8_t, so that a byte from 0x80 up is not sign-extended over its neighbours.
+constexpr std::uint32_t ByteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// The two or three characters of `word` in one number, the first one highest. Setting bit 0x20 of
+// each byte lowers its letter; a byte becomes a lower-case letter only when it was that letter in
+// either case, so keys compare as the words do ignoring case as long as the directive names hold
+// letters only. Keys of two characters stay below 0x10000 and those of three lie above it.
+constexpr std::uint32_t WordKey(std::string_view word) {
+    switch (word.size()) {
+    case 2:
+        return (ByteOf(word[0]) << 8 | ByteOf(word[1])) | 0x2020U;
+    case 3:
+        return (ByteOf(word[0]) << 16 | ByteOf(word[1]) << 8 | ByteOf(word[2])) | 0x202020U;
+    default:
+        return noKey;
+    }
+}
+
+// The directives that start a statement.
+constexpr std::uint32_t orgKey = WordKey("org");
+constexpr std::uint32_t dbKey = WordKey("db");
+constexpr std::uint32_t dwKey = WordKey("dw");
+constexpr std::uint32_t dsKey = WordKey("ds");
+constexpr std::uint32_t endKey = WordKey("end");
+
+// The directives that follow a name.
+constexpr std::uint32_t equKey = WordKey("equ");
+constexpr std::uint32_t setKey = WordKey("set");
+
+static_assert(WordKey("OrG") == orgKey && WordKey("Db") == dbKey, "keys ignore case");
+static_assert(WordKey("d") == noKey && WordKey("orgs") == noKey, "other sizes have no key");
 
 } // namespace
 
@@ -41,19 +63,30 @@
 }
 
 PlainDirectives::Word PlainDirectives::StatementWord(std::string_view word) {
-    for (const StatementRow& row : statementWords) {
-        if (SourceChar::EqualIgnoringCase(word, row.name)) {
-            return row.word;
-        }
+    // Most words are no directive, so they are turned away by one lookup of the key. EQU and SET
+    // are absent because they follow a name rather than start a statement.
+    switch (WordKey(word)) {
+    case orgKey:
+        return Word::Org;
+    case dbKey:
+        return Word::Db;
+    case dwKey:
+        return Word::Dw;
+    case dsKey:
+        return Word::Ds;
+    case endKey:
+        return Word::End;
+    default:
+        return Word::None;
     }
-    return Word::None;
 }
 
 bool PlainDirectives::IsDefinition(std::string_view word, bool& redefinable) {
     // The out value is written on every call and is false for any word other than SET, including
     // EQU.
-    redefinable = SourceChar::EqualIgnoringCase(word, "set");
-    return redefinable || SourceChar::EqualIgnoringCase(word, "equ");
+    const std::uint32_t key = WordKey(word);
+    redefinable = key == setKey;
+    return redefinable || key == equKey;
 }
 
 void PlainDirectives::Carry(Word word, C8085Object& machine, std::uint16_t& locationCounter) {
